Key names follow SDL 1.2's uneven spacing: "numlock" is one word, but "caps lock" is two, so "num lock" or "capslock" silently looks up as 0. Please also accept the other spacing for the lock, page, print screen, sys req and alt gr keys. Code-to-name results and the key count must stay the same.

Name lookup uses myCodes, and Set stores exactly one spelling there for each code. SDL's own spacing is not consistent: "numlock" is written together, while "caps lock", "print screen" and "sys req" are written with a space. Someone who guesses the wrong form gets 0, the value for an unknown name. The keyboard task passes a string parameter straight to KeyNameToCode, so such a name probably leads to a key that never matches, with no hint about the cause.

I can't simply call Set a second time with the other spelling. Set also writes myNames[code], so the last call would decide what KeyCodeToName returns, and it increments myCount, which is meant to count named keys and must stay at 231. I therefore want a separate SetAlias that writes only to myCodes. It takes the SDL name rather than a number, so the code is still stated in one place, and myCodes.at throws if that name is missing instead of quietly storing 0. This means that the aliases have to come after the last SetRun in the constructor.

Stripping spaces from every lookup would be more general, but it would also accept forms such as "left  ctrl" or "world15", and lookup is documented as exact and case-sensitive. A short fixed list keeps that rule: an alias must match exactly too, so "CapsLock" still gives 0. The list covers eight keys, and each gets just one extra spelling.

For example, "printscreen" gives 0 today, and will give the same code as "print screen", which lies in the run that starts at 300. Likewise, "num lock" goes from 0 to the code of "numlock". Tests should check that each alias returns the same non-zero code as its SDL name, that KeyCodeToName on that code still returns the SDL spelling, and that GetKeyNameCount is still 231.

@@ -48,12 +48,29 @@
                                          "help",      "print screen", "sys req",  "break",       "menu",
                                          "power",     "euro",      "undo"};
         SetRun(300, modifiers, sizeof(modifiers) / sizeof(modifiers[0]));
+        // SDL's spacing is uneven ("numlock" but "caps lock"), so these keys are also found under
+        // the other spacing. The SDL names must be set before this point.
+        SetAlias("num lock", "numlock");
+        SetAlias("capslock", "caps lock");
+        SetAlias("scrolllock", "scroll lock");
+        SetAlias("pageup", "page up");
+        SetAlias("pagedown", "page down");
+        SetAlias("printscreen", "print screen");
+        SetAlias("sysreq", "sys req");
+        SetAlias("altgr", "alt gr");
     }
 
     void Set(int code, const std::string& name) {
         myNames[code] = name;
         myCodes[name] = code;
         ++myCount;
+    }
+
+    // Lets alias find the code of the key already set as name. The key keeps its SDL name in
+    // myNames, and myCount does not change.
+    void SetAlias(const std::string& alias, const std::string& name) {
+        const int code = myCodes.at(name);
+        myCodes[alias] = code;
     }
 
     // Names go to consecutive codes from first.
